In the Togglestep group of the TUNING page the user enters a test time and a cycle time, but nothing shows how the two fit together. A test time shorter than one cycle, or one that is no multiple of the cycle time, is easily overlooked before Start moves the valve. The group should show, under a "Cycles :" caption, how many whole cycles fit into the test time and how many seconds are left over, and should say when either time is unusable. It must follow typing as well as values the program sets itself. What Start sends stays unchanged.

The Togglestep group takes three independent numbers: "EditToggleTime", "EditToggleCycleTime" and "EditToggleSize". Each gets a caption and a unit, and the Start and Cancel buttons come right after them. Nothing in the group relates the test time to the cycle time, although their ratio decides how many cycles the test can hold. The user has to do that division in their head.

Two inputs show the gap. With a test time of 35 and a cycle time of 10, the group today shows just those two numbers. With 5 and 10 it looks equally normal, although not even one cycle fits. After the change, the first pair reads "3, then 5 Sec left over" and the second reads "less than one". The user sees both before pressing Start.

I keep the wording to arithmetic. The operation sends the time, the cycle time and the step size to the device, but I do not know from this code what the positioner does with an incomplete last cycle. It may finish the cycle or stop in the middle. "Left over" is true either way, whereas "cut short" would be a claim about the firmware that still has to be checked.

The main design question is what should trigger the recalculation. The obvious choice is `textChanged` on the two edits, but the binder blocks widget signals while it applies a value from the form state. A start value, "&Default" or a loaded configuration would then change the edit silently, and the count would be stale. `FormState::changed` is emitted for every control whose entry changes, whoever changed it, so I listen to that signal instead.

For the same reason I read the two texts from the form state and not from the widgets. The binder puts a user's typing into the store at once, so the store always has the current text. It also means that the order in which the binder and my handler receive `changed` does not matter. If the handler read the edit, it could run before the binder has updated it and show the count for the previous value.

The signal arrives for every control in the program, including those that burst monitoring updates often. The handler therefore compares the name with the two edits first and does nothing for any other. That costs two string comparisons per change, which is negligible next to what the binder does for the same signal. The connection uses the label as its context object, so it ends when the label is destroyed with the page.

The new label gets no object name. `bindNamedChildren` binds the named descendants, and a named label would become an entry in the form state that other code could come across. The count is derived from two entries and should not be stored as a third. Without a name I cannot look it up through `child`, so `createTuningPage` creates the label and passes it to `createToggleGroup`, and later gives the same pointer to the handler.

This makes one sentence of the opening comment false, because it says that every widget is found again only by its object name. I restrict it to controls and explain why the label is the exception. The two edit names are now needed both where the edits are created and where the count is calculated, so I move them into constants. A misspelling in one of two literals would otherwise compile and leave the count permanently invalid.

Floating-point rounding needs care. For a test time of 0.3 and a cycle time of 0.1, the division in double precision gives slightly less than 3, so a plain `std::floor` would report 2 cycles with about 0.1 Sec left over. I add a tolerance of one millionth of a cycle before rounding down, and I treat a remainder within the same tolerance as 0. The pair then reads "3". A real remainder, such as 5 Sec in cycles of 10 Sec, is far larger than the tolerance.

While the user types, the fields pass through texts that are no valid time: empty, a lone minus sign, or 0 as the start of 0.5. An empty, non-numeric, negative or non-finite text gives "no valid test time" or "no valid cycle time". A cycle time of 0 parses as a number but makes the quotient infinite or, with a test time of 0, not a number. Checking the quotient with `std::isfinite` covers both, and also a cycle time so small that the division overflows.

The texts are parsed with `QString::toDouble`, which expects a decimal point. If the field validation also accepts a decimal comma, the count would report an invalid time for a text that the program can use. That still has to be checked against the shared validation rules. I do not use `numberToSend`, because it needs a `JobContext` and tells the user that a value was not sent, which would be wrong on every keystroke.

I considered disabling Start when no whole cycle fits, and I decide against it. The enabled state of the buttons belongs to the control rules, and a second owner on the page would compete with them. A user may also have a reason to run a test shorter than one cycle. The count therefore informs and blocks nothing, and both buttons are still posted with the same keys and operations.

The new row sits between the step size and the buttons, so the user reads it on the way to Start. The texts are short, so I do not turn on word wrapping as the expert group does for its label. The group grows by one row, which makes row 0 of the grid somewhat taller, since the taller group there determines its height. The count is also calculated once directly after the connection is made, so it is correct before the first change arrives.

A test should build the page and set both entries through the form state. After the change notifications have been delivered, it should expect "3, then 5 Sec left over" for 35 and 10, "3" for 0.3 and 0.1, "less than one" for 5 and 10, and "no valid cycle time" for a cycle time of 0. It should also type into an edit, so that both ways a value can change are covered. Finally, it should confirm that the label has an empty object name, so that it stays out of the form state.

@@ -1,9 +1,11 @@
 /*
  * Builds the TUNING page: four form groups and an expert group laid out on a grid, with the
- * module's read/send row beneath them. Every widget is found again only by its object name, so the
+ * module's read/send row beneath them. Every control is found again only by its object name, so the
  * names given here must match those the binder, the bounded-field list and the button lookups
- * below use. Once the layout exists, the page is bound to the form state, the bounded fields get
- * their on-exit checks, and the buttons are wired to jobs.
+ * below use. The toggle step's cycle count is no control but is worked out here from two of them;
+ * its label has no name, so the binder leaves it alone. Once the layout exists, the page is bound
+ * to the form state, the bounded fields get their on-exit checks, the cycle count is made to
+ * follow the form state, and the buttons are wired to jobs.
  */
 #include "pages/tuning_page.h"
 
@@ -14,11 +16,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "checks/additional_status.h"
 #include "checks/self_test.h"
 #include "comm/configurator.h"
+#include "model/form_state.h"
 #include "pages/modules.h"
 #include "pages/tuning_operations.h"
 #include "ui/field_validation.h"
@@ -31,6 +37,50 @@
 
 namespace {
 
+// The two toggle-step edits the cycle count is worked out from.
+constexpr const char* kToggleTimeEdit = "EditToggleTime";
+constexpr const char* kToggleCycleTimeEdit = "EditToggleCycleTime";
+
+// How far, as a share of one cycle, a test time may miss a whole number of cycles and still count
+// as that number: 0.3 Sec in cycles of 0.1 Sec must not lose a cycle to rounding.
+constexpr double kCycleTolerance = 1e-6;
+
+// The whole cycles that fit into a test time, and the seconds left over after them.
+struct CycleCount {
+  double whole = 0;
+  double rest = 0;
+};
+
+CycleCount countCycles(double testTime, double cycleTime) {
+  CycleCount count;
+  count.whole = std::floor(testTime / cycleTime + kCycleTolerance);
+  count.rest = testTime - count.whole * cycleTime;
+  if (count.rest <= kCycleTolerance * cycleTime) count.rest = 0;
+  return count;
+}
+
+// The seconds an edit holds; nothing for a text that is no number, or a negative one.
+std::optional<double> secondsIn(const FormState& form, const char* name) {
+  bool isNumber = false;
+  const double seconds = form.text(name).trimmed().toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// What the toggle group shows as its cycle count for the times now in the form state.
+QString toggleCyclesText(const FormState& form) {
+  const std::optional<double> testTime = secondsIn(form, kToggleTimeEdit);
+  if (!testTime) return "no valid test time";
+  const std::optional<double> cycleTime = secondsIn(form, kToggleCycleTimeEdit);
+  // The quotient is not finite for a cycle time of 0, or one too small to divide by.
+  if (!cycleTime || !std::isfinite(*testTime / *cycleTime)) return "no valid cycle time";
+  const CycleCount cycles = countCycles(*testTime, *cycleTime);
+  if (cycles.whole < 1) return "less than one";
+  const QString whole = QString::number(cycles.whole, 'g', 9);
+  if (cycles.rest == 0) return whole;
+  return QString("%1, then %2 Sec left over").arg(whole, QString::number(cycles.rest));
+}
+
 QGroupBox* createLoopGroup() {
   auto* group = new QGroupBox("Control loop");
   QFormLayout* form = createForm(group);
@@ -59,12 +109,14 @@
   return group;
 }
 
-QGroupBox* createToggleGroup() {
+// `cycles` is the label of the cycle count; the page fills it.
+QGroupBox* createToggleGroup(QLabel* cycles) {
   auto* group = new QGroupBox("Togglestep");
   QFormLayout* form = createForm(group);
-  form->addRow("Test time :", withUnit(createNumberEdit("EditToggleTime"), "Sec"));
-  form->addRow("Cycle time :", withUnit(createNumberEdit("EditToggleCycleTime"), "Sec"));
+  form->addRow("Test time :", withUnit(createNumberEdit(kToggleTimeEdit), "Sec"));
+  form->addRow("Cycle time :", withUnit(createNumberEdit(kToggleCycleTimeEdit), "Sec"));
   form->addRow("Step size :", withUnit(createNumberEdit("EditToggleSize"), "%"));
+  form->addRow("Cycles :", cycles);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(createPageButton("ButtonToggleStepStart", "Start"));
   buttons->addWidget(createPageButton("ButtonToggleStepCancel", "Cancel"));
@@ -102,7 +154,8 @@
   grid->addWidget(createLoopGroup(), 0, 0);
   grid->addWidget(createPidGroup(), 1, 0);
   grid->addWidget(createMinPulseGroup(), 2, 0);
-  grid->addWidget(createToggleGroup(), 0, 1, Qt::AlignTop);
+  QLabel* toggleCycles = createUnitLabel("");
+  grid->addWidget(createToggleGroup(toggleCycles), 0, 1, Qt::AlignTop);
   // The expert group spans rows 1 and 2 of column 1, so it sits beside the PID and minimum pulse
   // groups while the toggle group stays beside the control loop.
   grid->addWidget(createExpertGroup(), 1, 1, 2, 1, Qt::AlignTop);
@@ -119,6 +172,17 @@
   // an edit created on this page.
   for (const BoundedField& field : tuningBoundedFields())
     validateFloatOnExit(child<QLineEdit>(page, field.name), core.form, core.window, field.bounds);
+
+  // The count follows the form state, not the edits' textChanged: the binder blocks an edit's
+  // signals while it shows a value the program has set, and the count would miss that value.
+  const auto showToggleCycles = [toggleCycles, &form = core.form] {
+    toggleCycles->setText(toggleCyclesText(form));
+  };
+  QObject::connect(&core.form, &FormState::changed, toggleCycles,
+                   [showToggleCycles](const QString& name) {
+                     if (name == kToggleTimeEdit || name == kToggleCycleTimeEdit) showToggleCycles();
+                   });
+  showToggleCycles();
 
   postOnClick(child<QPushButton>(page, "ButtonToggleStepStart"), context, "toggle step start",
               &ButtonToggleStepStartClick);
